GET /products writes every product with all of its members, including the description, the image URLs and the nested attributes document. A client that only shows stock or prices receives and parses all of that on every page. Let the request name the members it wants in a `fields` query parameter, with the names separated by commas, for example `fields=id,sku,stock`. Members keep their present order in the answer, however the request orders them. A missing or empty parameter gives today's answer. A name that is not a product member is answered with a 400 validation error that quotes the name.

`write_product` has one shape for every answer. It opens an object, writes eighteen keys one after another and closes it, and `list_products` calls it for each row of the page. Nothing in the request reaches it, so a client that wants an id and a stock still gets the description, the image URLs, the four measurements and the attributes document for every row.

The attributes are probably the heaviest of these. The column already holds JSON and goes out as a nested value, so its size is whatever the supplier's data makes it. The description is free text with no limit applied here. On a page with many rows, these members probably make up most of the body, and a stock or price view throws them away after parsing them.

The root of the problem is that the member names exist only as string literals inside a sequence of statements. To let a request choose among them, something has to know the full set of names, both to select from it and to recognise a name that does not belong. I therefore turn the sequence into a table, `kProductFields`, where each entry pairs a key with a small function that writes its value.

The obvious alternative is to leave `write_product` as it is and put an `if` around each key. That needs a second list of the same names to check the request against, and the two lists could drift apart: a member added to one and forgotten in the other would be either unselectable or accepted and silently missing. With the table, the key that is written and the name that is accepted are the same string.

Another option is a fixed short form, such as a flag that drops the long members. It is less work, but it guesses which members a client can do without, and the next client will want a different cut. Naming the members costs little more once the table exists.

The choice itself is a `std::bitset` with one bit per table entry. Its size comes from `std::size(kProductFields)`, so it follows the table by itself. Naming a member twice sets the same bit twice, which means that no key can appear twice in an object. The names are looked up once per request, and writing a product then only tests bits.

Order matters because the tests compare the answer as exact text, as the comment in `write_product` already says. The table lists the members in the order in which they are written now, and `write_product` walks the table rather than the request. `fields=stock,id` and `fields=id,stock` therefore give the same text, and a request without the parameter gets the same members in the same order as before.

Take a product with id 7, no sku and a stock of 0. Under the present lines, `GET /products?fields=id,stock` ignores the parameter and writes all eighteen members for it, with `"sku":null` and `"stock":0` among them. Under the new lines, the entry in `data` is `{"id":7,"stock":0}`. With `fields=sku` it is `{"sku":null}`, because a member that is asked for and is NULL is still written as null.

The rules for single values carry over unchanged into the table. The stock entry still tests for presence and not for zero, the attributes entry still uses `write_raw_or_null`, and the two times still come out as an empty string when they are absent. I keep the comments that explain these exceptions next to their entries, since a table of one-line functions makes such differences easy to miss.

An unknown name has to be either skipped or refused, and I refuse it. If `fields=id,stok` were answered with the id alone, the client would see a product without a stock and might well read that as missing data. Instead, the answer is a 400 through `answer_validation_error` with the message `Unknown product field 'stok'`. The check stands before the database run, so a misspelt request costs no count and no page read.

Empty input needs some care. A missing parameter and `fields=` both reach `read_fields` as empty text, because `query_value` gives an empty value for an absent parameter, and both select everything. An empty name inside a list is different: `fields=id,` has an empty name after the comma, which matches no entry and is refused with `Unknown product field ''`. The names are compared exactly, so `fields=id, sku` is refused as well, and the quotes in the message make the stray space visible.

One limit remains on purpose. `catalogue::list_products` still fills a whole `ProductListItem` for each row, so the database reads as much as before, and only the encoding and the body shrink. Narrowing the SELECT belongs in the catalogue code and would change its interface. The count, the page and the pagination object do not depend on the chosen members.

There is a useful side effect. `JsonWriter::raw` marks the whole writer as failed when the stored text is not valid JSON, and `write_json` then sends the status with an empty body. A request that leaves out `attributes` never passes that column to the writer, so one damaged document no longer empties a page for a client that did not want it. The one caller-visible risk is a client that already sends a `fields` parameter: it is ignored today and takes effect from now on.

Tests should pin down a few things. A request without the parameter must give the same exact text as now, and so must `fields=`. A selection given in reverse order and with a repeated name must come out in table order with each key once. A NULL member that is asked for must be null, and a stock of 0 must stay 0. Finally, an unknown name, a trailing comma and a name with a leading space must each give 400 with the quoted name in the message.

@@ -3,16 +3,21 @@
  * one wholesaler, and the removal of that wholesaler's products. The handlers are plain functions
  * that register_product_routes binds to their paths together with the database and other
  * dependencies. Listing counts first and then reads the page, sharing a TotalCache between
- * requests. The fetch route only checks that the wholesaler exists and starts a task, so its
- * answer says nothing about the result. Clearing deletes the products first and then forgets the
- * last syncs, in that order.
+ * requests; its fields parameter picks the members each product is written with. The fetch route
+ * only checks that the wholesaler exists and starts a task, so its answer says nothing about the
+ * result. Clearing deletes the products first and then forgets the last syncs, in that order.
  */
 #include "api/handlers/products_routes.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/handlers/handler_support.h"
@@ -71,61 +76,101 @@
   }
 }
 
-// One product as the list shows it; NULL columns are null, not empty.
-void write_product(common::JsonWriter& out, const catalogue::ProductListItem& product) {
-  // Keys appear in the answer in the order written here, which the tests compare as exact text.
+using Out = common::JsonWriter;
+using Item = catalogue::ProductListItem;
+
+// One member of a product in the answer: its key, which is also the name that the fields parameter
+// takes, and the function that writes its value.
+struct ProductField {
+  std::string_view name;
+  void (*write)(Out& out, const Item& p);
+};
+
+// Keys appear in the answer in the order of this table, which the tests compare as exact text.
+// NULL columns are null, not empty.
+constexpr ProductField kProductFields[] = {
+    {"id", [](Out& out, const Item& p) { out.number(p.id); }},
+    {"wholesaler_id", [](Out& out, const Item& p) { out.number(p.wholesaler_id); }},
+    {"wholesaler_product_id", [](Out& out, const Item& p) { out.string(p.wholesaler_product_id); }},
+    {"sku", [](Out& out, const Item& p) { write_text_or_null(out, p.sku); }},
+    {"name", [](Out& out, const Item& p) { write_text_or_null(out, p.name); }},
+    {"description", [](Out& out, const Item& p) { write_text_or_null(out, p.description); }},
+    {"manufacturer", [](Out& out, const Item& p) { write_text_or_null(out, p.manufacturer); }},
+    {"ean", [](Out& out, const Item& p) { write_text_or_null(out, p.ean); }},
+    {"weight", [](Out& out, const Item& p) { write_opt_real(out, p.weight); }},
+    {"width", [](Out& out, const Item& p) { write_opt_real(out, p.width); }},
+    {"height", [](Out& out, const Item& p) { write_opt_real(out, p.height); }},
+    {"depth", [](Out& out, const Item& p) { write_opt_real(out, p.depth); }},
+    {"image_urls", [](Out& out, const Item& p) { write_text_or_null(out, p.image_urls); }},
+    {"price", [](Out& out, const Item& p) { write_opt_real(out, p.price); }},
+    // Tests whether a value is present, not whether it is zero: a stock of 0 is written as 0, and
+    // only NULL becomes null.
+    {"stock",
+     [](Out& out, const Item& p) {
+       if (p.stock) {
+         out.number(*p.stock);
+       } else {
+         out.null();
+       }
+     }},
+    // The column already holds JSON, so it goes out as a nested value; written as a string, it
+    // would reach the client quoted and escaped.
+    {"attributes", [](Out& out, const Item& p) { write_raw_or_null(out, p.attributes); }},
+    // The two times are the exception to the rule for NULL columns: they are answered as an empty
+    // string.
+    {"created_at", [](Out& out, const Item& p) { out.string(api_time_or_empty(p.created_at)); }},
+    {"updated_at", [](Out& out, const Item& p) { out.string(api_time_or_empty(p.updated_at)); }},
+};
+
+// The entries of kProductFields that an answer carries, by their index in the table.
+using FieldSet = std::bitset<std::size(kProductFields)>;
+
+// One product as the list shows it, with the chosen members only.
+void write_product(Out& out, const Item& product, const FieldSet& fields) {
   out.begin_object();
-  out.key("id").number(product.id);
-  out.key("wholesaler_id").number(product.wholesaler_id);
-  out.key("wholesaler_product_id").string(product.wholesaler_product_id);
-  out.key("sku");
-  write_text_or_null(out, product.sku);
-  out.key("name");
-  write_text_or_null(out, product.name);
-  out.key("description");
-  write_text_or_null(out, product.description);
-  out.key("manufacturer");
-  write_text_or_null(out, product.manufacturer);
-  out.key("ean");
-  write_text_or_null(out, product.ean);
-  out.key("weight");
-  write_opt_real(out, product.weight);
-  out.key("width");
-  write_opt_real(out, product.width);
-  out.key("height");
-  write_opt_real(out, product.height);
-  out.key("depth");
-  write_opt_real(out, product.depth);
-  out.key("image_urls");
-  write_text_or_null(out, product.image_urls);
-  out.key("price");
-  write_opt_real(out, product.price);
-  out.key("stock");
-  // Tests whether a value is present, not whether it is zero: a stock of 0 is written as 0, and
-  // only NULL becomes null.
-  if (product.stock) {
-    out.number(*product.stock);
-  } else {
-    out.null();
-  }
-  out.key("attributes");
-  // The column already holds JSON, so it goes out as a nested value; written as a string, it would
-  // reach the client quoted and escaped.
-  write_raw_or_null(out, product.attributes);
-  // The two times are the exception to the rule for NULL columns: they are answered as an empty
-  // string.
-  out.key("created_at").string(api_time_or_empty(product.created_at));
-  out.key("updated_at").string(api_time_or_empty(product.updated_at));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i]) continue;
+    out.key(kProductFields[i].name);
+    kProductFields[i].write(out, product);
+  }
   out.end_object();
 }
 
 // Which of the two failures the list reports as plain text.
 enum class ListFailure { kNone, kCount, kFetch };
+
+// The members named in `names`, separated by commas, in any order; empty text chooses all of them.
+// A name that is not in the table is an error and not skipped, since a misspelt member would
+// otherwise just be missing from the answer. An empty name, as after a trailing comma, is one too.
+Result<FieldSet> read_fields(std::string_view names) {
+  FieldSet fields;
+  if (names.empty()) {
+    fields.set();
+    return fields;
+  }
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto* found = std::ranges::find(kProductFields, name, &ProductField::name);
+    if (found == std::end(kProductFields)) {
+      return fail("Unknown product field '" + std::string(name) + "'");
+    }
+    fields.set(static_cast<std::size_t>(found - std::begin(kProductFields)));
+    if (comma == std::string_view::npos) return fields;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 void list_products(catalogue::Db& db, catalogue::TotalCache& totals, Request& request,
                    Response& response) {
   const Page page = read_page(request, "limit", kMaxProductPage);
   const catalogue::ProductFilter filter = product_filter(request);
+  // Checked before the database run, so a refused request costs no query.
+  const auto fields = read_fields(request.query_value("fields"));
+  if (!fields) {
+    answer_validation_error(response, fields.error().message());
+    return;
+  }
 
   // Set inside the callback so that the code after the run can tell which query failed. If the run
   // fails without either query failing, this stays kNone and is answered as a fetch failure.
@@ -159,7 +204,7 @@
   common::JsonWriter out;
   out.begin_object();
   out.key("data").begin_array();
-  for (const auto& product : products) write_product(out, product);
+  for (const auto& product : products) write_product(out, product, *fields);
   out.end_array();
   out.key("pagination").begin_object();
   out.key("limit").number(page.size);
